The X11 window tests look at the caption the X server holds only after a 17 MiB tournament name made of single-unit letters. Even there they ignore the last character, so a cut that leaves out the "…" passes. Ordinary names are not checked on the server at all, although "[*]" and right-to-left letters get special treatment on the way there. Please cover names that must arrive complete, up to the longest one allowed, names that must be cut without splitting a character, and a short name applied after a cut one. The existing checks must stay.

The only test that reads _NET_WM_NAME back from the X server is hugeTournamentNameIsCutForTheWindowSystem. It applies one enormous name and checks that something arrived, that it is bounded in bytes, and that it is a prefix of the name once its last character is dropped. That guards against the broken connection, which was the urgent matter, but it says little about the caption a user actually sees in a title bar.

The prefix check has a hole of its own. It calls chopped(1) on whatever arrived and never looks at the character it removes. A caption cut at the limit with no "…" after it would pass just as well as a correct one. I want that character named, so the huge test should also require the caption to end with U+2026.

The letters of the huge name hide a second thing. Each of them, from "Кубок " to the repeated U+0436, is a single UTF-16 unit, so any position in the string is a good place to cut. The comment on captionForWindowSystem promises a cut at the end of a character as the user sees it, and only characters of more than one unit can show whether that holds all the way to the server.

Ordinary names matter most to users, and here they are not compared with the server's copy. Two kinds deserve attention. Qt takes "[*]" in a window title for the unsaved-changes mark and drops it, so the program doubles it and relies on Qt to reduce it again. A name with right-to-left letters is put between U+2068 and U+2069. Both results come from the program and Qt together, so the property on the server is the right place to observe them.

I could call captionForWindowSystem directly and compare strings, but that belongs in a test that needs no X server. It would also miss Qt's half of the "[*]" treatment, because the function returns the doubled form. Comparing the server's text with captionForWindowSystem(name) would be wrong for the same reason. So I write out the expected texts by hand, from what the user should see.

Take "Кубок [*] 2026". Under the present lines no test applies such a name, so nothing fails if the server ends up holding "Кубок  2026" with the mark gone. Under the new lines the row for the unsaved-changes mark expects exactly "Кубок [*] 2026". A row with "[*][*]" covers two marks in a row, where a miscounted doubling would lose one of them.

For right-to-left text I use a short Hebrew word, once alone and once after a Cyrillic word. In both rows the expected caption is the whole name between the two isolate characters. I write the letters as escapes, because a Hebrew literal would reorder the source line in an editor and make it hard to review. An ampersand and a character outside the Basic Multilingual Plane complete the ordinary names, and both should arrive unchanged.

The limit needs a case on each side. A name of exactly kLongestCaption units, 8192, must arrive whole, with no "…". For the other side I build the name from one hyphen followed by kLongestCaption copies of a character. With the letter W that gives 8193 units, the shortest name that has to be cut. Together the two cases pin where cutting starts.

The hyphen has a purpose in the other two rows. With the trophy, U+1F3C6, which takes two units, the name is 16385 units long and every pair starts at an odd index. A cut after exactly 8192 units would keep the high surrogate at index 8191 and lose its partner. The correct cut keeps at most 8191 units. An "e" followed by U+0301 puts the same trap between a letter and its accent.

The check for this is arithmetic. Without the "…", the kept text must be a prefix of the name, and its size less the hyphen must be a multiple of the character's size. For 8191 units and a two-unit character that is 8190 % 2, which is 0. For a bad cut at 8192 it is 8191 % 2, which is 1. A lone surrogate would fail even earlier, because it does not survive the conversion to UTF-8 and the prefix check would no longer hold.

I do not demand an exact length for the kept text. The documented promise is "at most kLongestCaption units", and the test should hold the program to that rather than to one way of finding the boundary. I only require more than the hyphen to be left. The label and the WindowCaption slot are checked for the full name as well, since cutting is meant for the window system alone.

The last case applies a name of 16384 units and then a short one to the same window. The other tests get a fresh form from init(), so none of them shows that a new caption replaces a cut one completely. I first make sure that the cut caption has really reached the server, because otherwise the second comparison would prove less than it seems to.

Five tests now need to put a name into Edit23 and press BitBtn5, so the fixture gets one small method for it. In longNamesKeepTheLeftPartOnTheScreen both fields are still filled before either button is pressed, so the order of the commands does not change. A helper beside netWmName returns the caption as a QString. netWmName itself stays as it is, because the huge test still measures bytes.

The new tests need no qWait before they read the property. The property request goes over Qt's own connection, so the server handles it after the title request that the click has probably already queued there. I leave the existing 200 ms wait in the huge test, where it gives the window time to process its events with so large a name. On captions, the comment at the top of the file speaks only of a huge name, so it has to be widened too.

@@ -1,6 +1,7 @@
 // The main window on a real X server, with or without a window manager (run
-// by tests/e2e/x11_window.sh): what the window system is told of a huge
-// tournament name, and where a window widened by a long name stands.
+// by tests/e2e/x11_window.sh): what the window system is told of a
+// tournament name, whole while it is short and cut when it is long, and
+// where a window widened by a long name stands.
 #include "shell/Shell.h"
 #include "tests/support/Form1Test.h"
 
@@ -16,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// What ends a caption that was cut.
+constexpr QChar kEllipsis(0x2026);
 
 xcb_connection_t *x11()
 {
@@ -43,6 +47,12 @@
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The same caption as text.
+QString toldCaption(QWidget *w)
+{
+    return QString::fromUtf8(netWmName(w));
 }
 
 // Whether a window manager runs on the display.
@@ -74,8 +84,21 @@
 private slots:
     void initTestCase();
     void hugeTournamentNameIsCutForTheWindowSystem();
+    void captionsUpToTheLimitArriveWhole_data();
+    void captionsUpToTheLimitArriveWhole();
+    void longCaptionsAreCutBetweenCharacters_data();
+    void longCaptionsAreCutBetweenCharacters();
+    void shortCaptionReplacesACutOne();
     void longNamesKeepTheLeftPartOnTheScreen_data();
     void longNamesKeepTheLeftPartOnTheScreen();
+
+private:
+    // The name put into its field and applied with its button.
+    void applyTournamentName(const QString &name)
+    {
+        form->Edit23->setText(name);
+        QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+    }
 };
 
 void tst_X11Window::initTestCase()
@@ -92,19 +115,90 @@
 {
     // 17 MiB in UTF-8, as the caption goes to the server.
     const QString name = QString::fromUtf8("Кубок ") + QString((17 << 20) / 2, QChar(0x0436));
-    form->Edit23->setText(name);
-    QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+    applyTournamentName(name);
     QTest::qWait(200);
 
     const QByteArray told = netWmName(form.get());
     QVERIFY2(!told.isEmpty(), "no caption on the X server");
     QVERIFY2(told.size() <= (kLongestCaption + 1) * 3, qPrintable(QString("%1 bytes").arg(told.size())));
+    QVERIFY2(QString::fromUtf8(told).endsWith(kEllipsis), "the cut does not show");
     QVERIFY(name.startsWith(QString::fromUtf8(told).chopped(1)));
     QCOMPARE(form->Label28->text().size(), name.size());
     QCOMPARE(QString::fromStdString(form->Bracket.WindowCaption).size(), name.size());
     QCOMPARE(QString::fromStdString(form->Bracket.TitleLine).size(), name.size());
 }
 
+void tst_X11Window::captionsUpToTheLimitArriveWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const auto unchanged = [](const char *row, const QString &name) {
+        QTest::newRow(row) << name << name;
+    };
+    unchanged("Cyrillic", QString::fromUtf8("Кубок города"));
+    unchanged("an ampersand", QString::fromUtf8("Кубок A&B"));
+    unchanged("the unsaved-changes mark", QString::fromUtf8("Кубок [*] 2026"));
+    unchanged("two marks in a row", QString::fromUtf8("Кубок [*][*]"));
+    unchanged("a surrogate pair", QString::fromUtf8("\U0001F3C6 Кубок"));
+    unchanged("the longest", QString(kLongestCaption, u'W'));
+
+    // Right-to-left letters: the whole name stands in an isolate.
+    const auto isolate = [](const QString &text) -> QString {
+        return QChar(0x2068) + text + QChar(0x2069);
+    };
+    const QString hebrew = QString::fromUtf8("\u05D2\u05D1\u05D9\u05E2");
+    const QString mixed = QString::fromUtf8("Кубок ") + hebrew;
+    QTest::newRow("right-to-left") << hebrew << isolate(hebrew);
+    QTest::newRow("right-to-left after Cyrillic") << mixed << isolate(mixed);
+}
+
+// Qt has its own reading of a title ("[*]"), so what counts is the text
+// that arrives at the X server.
+void tst_X11Window::captionsUpToTheLimitArriveWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    applyTournamentName(name);
+    QCOMPARE(toldCaption(form.get()), expected);
+}
+
+void tst_X11Window::longCaptionsAreCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("letters") << QString(1, u'W');
+    QTest::newRow("surrogate pairs") << QString::fromUtf8("\U0001F3C6");
+    QTest::newRow("letters with accents") << QString::fromUtf8("e\u0301");
+}
+
+void tst_X11Window::longCaptionsAreCutBetweenCharacters()
+{
+    QFETCH(QString, character);
+    // The hyphen moves the limit into the middle of a two-unit character.
+    const QString name = QString(1, u'-') + character.repeated(kLongestCaption);
+    applyTournamentName(name);
+
+    const QString told = toldCaption(form.get());
+    QVERIFY2(told.endsWith(kEllipsis), "the cut does not show");
+    const QString kept = told.chopped(1);
+    QVERIFY(kept.size() > 1 && kept.size() <= kLongestCaption);
+    QVERIFY(name.startsWith(kept));
+    QCOMPARE((kept.size() - 1) % character.size(), qsizetype(0));
+    // Only the window system gets less than the whole name.
+    QCOMPARE(form->Label28->text().size(), name.size());
+    QCOMPARE(QString::fromStdString(form->Bracket.WindowCaption), name);
+}
+
+void tst_X11Window::shortCaptionReplacesACutOne()
+{
+    applyTournamentName(QString(2 * kLongestCaption, u'W'));
+    QVERIFY(toldCaption(form.get()).endsWith(kEllipsis));
+
+    const QString name = QString::fromUtf8("Кубок");
+    applyTournamentName(name);
+    QCOMPARE(toldCaption(form.get()), name);
+}
+
 void tst_X11Window::longNamesKeepTheLeftPartOnTheScreen_data()
 {
     QTest::addColumn<int>("length");
@@ -119,9 +213,8 @@
 {
     QFETCH(int, length);
     const QString name(length, u'W');
-    form->Edit23->setText(name);
     form->Edit15->setText(name);
-    QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+    applyTournamentName(name);
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     QVERIFY(form->width() > 793);
 
